SaleRepository::readSaleSummary reads its totals with several independent queries, and the daily kind opens a transaction only afterwards, to close the day. A second program working on sales.db can store a sale in between, so it shows in some totals but not in others, or is stamped as closed without being counted. The totals of one summary, and the day close that follows, should describe one state of the database. It is acceptable that a daily summary then waits for the write lock even when there is nothing to close. Please also separate the individual totals, so that the sequence is easy to check.

readSaleSummary builds one SqlCondition and then runs seven SELECT statements with it: the range, the types, the VAT rates, the invoices, the tenders, the special regulations and the negatives. There is no transaction around them, so SQLite treats each as its own read. Sharing the condition guarantees that they ask the same question, but not that they ask it of the same data. For the daily kind, closeDay then begins a write transaction of its own, after the last read has finished.

That matters because the file can have more than one writer. SaleRepository documents that a second program or service may hold a lock on the file, and it waits for such locks up to a busy timeout. SummaryService serialises the callers inside this program, but it has no influence on another connection. A foreign transaction can therefore complete between any two of the seven queries, or between the last query and closeDay.

Take a daily summary over one confirmed 'b' sale of 100.00, paid with tender 1. The types query returns a count of 1 and 100.00 for 'b'. Now another connection stores and confirms a second 'b' sale of 50.00, also paid with tender 1. Under the present lines the tender query joins the current Receipt rows and returns 150.00 for tag 1, so the activities say 100.00 and the tenders say 150.00 in the same SaleSummary.

The later gap is worse. If the 50.00 sale arrives after the negatives query, no total contains it, yet the UPDATE in closeDay stamps each row whose summaryId is 0, including the new one. The daily selection is summaryId == 0, so the next daily summary does not find that sale either. It is closed on a day whose report never mentioned it.

With one transaction around both steps, the same example has a single outcome. The daily kind takes the write lock before its first read, so the other connection has to wait. The summary gives 100.00 for 'b' and 100.00 for tag 1, and closeDay stamps the first sale. The 50.00 sale is stored after the commit, probably with summaryId 0 like other new sales, and the next daily summary counts it.

The lock has to be taken as Kind::Write from the start for the daily kind. A Kind::Read transaction that reads first and writes later would have to acquire the write lock halfway, and SQLite can refuse that when another connection has written or is writing. The documentation of TransactionGuard gives this as the reason for having a writer kind. The other kinds write nothing, so Kind::Read is enough for them: it keeps their reads on one state and does not ask for the write lock.

I consider stamping only the receipts that the summary has counted, and decide against it. The comment in closeDay says that sales which the summary did not count are stamped too, and that they stay visible to salesSinceLastSummary, which lists the latest day close as well. Narrowing the UPDATE would change that rule, and it would still leave the totals free to disagree with each other. A sale that is already stored but unconfirmed when the lock is taken is therefore stamped as it is today.

Since readSaleSummary now owns the transaction, closeDay must give up its own guard. TransactionGuard throws when a transaction is already open, so keeping both would make each day close that finds sales fail. closeDay is private, so only members of SaleRepository can call it. I still have to check that no other member does, because such a caller would now have to provide the transaction itself. The comment above closeDay states this requirement.

The two early returns need care. When the range query finds no minDate, or when the types query yields no row, the function returns without closing the day, and that has to stay. Both returns now leave the guard uncommitted, so its destructor rolls back. Nothing has been written by then, so the rollback merely ends the transaction. An exception from a conversion or from SQLite takes the same route, and a failure inside closeDay still leaves neither the DailySummary row nor the stamps.

A guard at the top of the present body would be the smallest solution, but the body is a long run of SQL in which the transaction's start, its two early exits and its end lie far apart. I therefore give each total its own function in an unnamed namespace, taking the Database, the condition and the summary to fill. readSaleSummary then reads as a sequence: condition, transaction, totals, day close, commit. Free functions suffice because the totals need no private member beyond the database, which is passed in, so the class declaration stays as it is.

The second early return needs a new test, because the types ResultSet is now local to readActivities. Each row of that result adds an entry or meets an existing key in summary.activities, so the map is empty exactly when the query yields no row. Checking summary.activities.empty() is therefore equivalent to the present types.isValid() check. readRange returns a bool instead, because an all-zero date would be a less direct signal.

Each query currently concatenates the condition text by hand and passes where.values separately. The select helper can take the SqlCondition itself, together with the SQL before and after it, and place the text exactly once. For an interval by two unique numbers the condition has two placeholders and two values, and the joined statement has two of each, as it does now. The SQL texts come out character for character the same, so for a database that nobody else is changing the totals are the same too.

Callers can notice some differences in locking. A daily summary on a day without sales only reads today, whereas it will now request the write lock first, and it fails with "database is locked" if another connection holds that lock past the timeout. Other writers may also wait for the length of a whole summary instead of a single query. The clock is still read when the condition is built, which happens before the transaction begins, so waiting for the lock does not affect the month or the end date.

A test should open a second connection to the same file. While that connection holds an immediate transaction, a daily summary with a short busy timeout should throw and leave no DailySummary row, with sales present and without. After a summary that returns early, a write through the same repository should succeed, which proves that the transaction has ended. A second thread that keeps storing sales whose tenders equal their amounts could check that activities and tenders agree in each summary. The existing checks of the totals should pass unchanged.

@@ -63,12 +63,14 @@
     where.values.emplace_back(formatMonth(civilDay(next / 1)));
 }
 
-// Values are bound by position, so `sql` must hold as many placeholders as `values` has entries,
-// in the same order. The summary queries meet this by containing the text of the condition exactly
-// once. The returned ResultSet outlives the local Statement.
-ResultSet select(Database& database, const std::string& sql, const std::vector<SqlValue>& values) {
-    Statement statement(database, sql);
-    statement.bindAll(values);
+// Runs `head`, the text of the condition and `tail` as one query. Values are bound by position, so
+// the query must hold as many placeholders as the condition has values, in the same order. The
+// condition stands in it exactly once, which meets this as long as `head` and `tail` have no
+// placeholder of their own. The returned ResultSet outlives the local Statement.
+ResultSet select(Database& database, const std::string& head, const SqlCondition& where,
+                 const std::string& tail = "") {
+    Statement statement(database, head + where.text + tail);
+    statement.bindAll(where.values);
     return statement.query();
 }
 
@@ -131,113 +133,148 @@
     return where;
 }
 
-SaleSummary SaleRepository::readSaleSummary(const char* /*chduId*/, int kind, const Interval& interval) {
-    SaleSummary summary;
-    summary.kind = kind;
-    // Built once and shared by all the queries below, so the clock is read once and they all use
-    // the same month or end date.
-    const SqlCondition where = whereClause(kind, interval);
-    const std::string& w = where.text;
-
+namespace {
+
+// The totals of a summary, one function each. They run inside the transaction of readSaleSummary
+// and take its one condition, so all of them describe the same sales.
+
+// The first and the last date and receipt number; false when the condition selects no sale.
+bool readRange(Database& database, const SqlCondition& where, SaleSummary& summary) {
     // The four extremes are independent of each other: the lowest number need not belong to the
     // sale with the earliest date.
-    ResultSet range = select(database_,
+    ResultSet range = select(database,
                              "SELECT MAX(Receipt.date) AS maxDate,MIN(Receipt.date) AS minDate, "
-                             "MAX(Receipt.uniqueNumber) AS maxNum, MIN(Receipt.uniqueNumber) AS minNum FROM Receipt " +
-                                 w,
-                             where.values);
+                             "MAX(Receipt.uniqueNumber) AS maxNum, MIN(Receipt.uniqueNumber) AS minNum FROM Receipt ",
+                             where);
     // An aggregate without GROUP BY yields one row even when nothing matches, so isValid alone
-    // does not reveal an empty selection; the missing minDate does. Returning here also skips
-    // closeDay, so a day without selected sales adds no DailySummary row.
+    // does not reveal an empty selection; the missing minDate does.
     if (!range.isValid() || range.get<std::string>("minDate").empty())
-        return summary;
+        return false;
     summary.dateFrom = range.get<std::tm>("minDate");
     summary.numberFrom = receiptNumber(range.get<std::string>("minNum"));
     summary.dateTo = range.get<std::tm>("maxDate");
     summary.numberTo = receiptNumber(range.get<std::string>("maxNum"));
-
-    // Count and total per type letter in one pass; a receipt without a letter counts nowhere.
-    ResultSet types = select(database_,
+    return true;
+}
+
+// Count and total per type letter in one pass; a receipt without a letter counts nowhere.
+void readActivities(Database& database, const SqlCondition& where, SaleSummary& summary) {
+    ResultSet types = select(database,
                              "SELECT Receipt.type AS type,SUM(ROUND(Receipt.amount,2)) AS value,COUNT(Receipt.type) AS "
-                             "cnt FROM Receipt " +
-                                 w + " AND Receipt.type IS NOT NULL GROUP BY Receipt.type",
-                             where.values);
-    if (!types.isValid())
-        return summary;
+                             "cnt FROM Receipt ",
+                             where, " AND Receipt.type IS NOT NULL GROUP BY Receipt.type");
     for (; types.isValid(); types.next())
         summary.activities.emplace(types.get<char>("type"),
                                    SaleSummary::Activity{types.get<unsigned>("cnt"), types.get<double>("value")});
-
-    // Per receipt and rate, then per rate. The receipts are picked first so that their items come
-    // in (receipt, rate) order from the item index, and the grouping needs no sort of all items.
-    ResultSet vats = select(database_,
+}
+
+// Per receipt and rate, then per rate. The receipts are picked first so that their items come in
+// (receipt, rate) order from the item index, and the grouping needs no sort of all items.
+void readVats(Database& database, const SqlCondition& where, SaleSummary& summary) {
+    ResultSet vats = select(database,
                             "SELECT A.vat as vat, SUM(ROUND(A.sum/(100+A.vat) * A.vat,2)) as tax, SUM(A.sum) as sum "
                             "from ( SELECT Item.vat AS vat, ROUND(SUM(Item.amount),2) AS sum FROM Item WHERE "
-                            "Item.receiptId IN (SELECT Receipt.id FROM Receipt " +
-                                w +
-                                " AND Receipt.type != 'B' AND Receipt.type != 'N') GROUP BY Item.receiptId,Item.vat) A "
-                                "GROUP BY A.vat",
-                            where.values);
+                            "Item.receiptId IN (SELECT Receipt.id FROM Receipt ",
+                            where,
+                            " AND Receipt.type != 'B' AND Receipt.type != 'N') GROUP BY Item.receiptId,Item.vat) A "
+                            "GROUP BY A.vat");
     // Item amounts include the tax, so 120.00 at 20 % holds 120 / 120 * 20 = 20.00. Rounding
     // happens per receipt: two receipts of 1.00 at 20 % give 0.17 each and 0.34 together, where
     // 2.00 taxed at once would give 0.33.
     for (; vats.isValid(); vats.next())
         summary.vats.emplace(vats.get<double>("vat"),
                              SaleSummary::VatTotal{vats.get<double>("sum"), vats.get<double>("tax")});
-
-    // Type 'B' is left out of the rates above, so its amount is summed separately from the
-    // receipts. formatSaleSummary adds it to the turnover again.
-    ResultSet invoices = select(
-        database_, "SELECT DISTINCT SUM(ROUND(amount,2)) AS sum FROM Receipt " + w + " AND Receipt.type == 'B'",
-        where.values);
+}
+
+// Type 'B' is left out of the rates in readVats, so its amount is summed separately from the
+// receipts. formatSaleSummary adds it to the turnover again.
+void readInvoiceAmount(Database& database, const SqlCondition& where, SaleSummary& summary) {
+    ResultSet invoices = select(database, "SELECT DISTINCT SUM(ROUND(amount,2)) AS sum FROM Receipt ", where,
+                                " AND Receipt.type == 'B'");
     if (invoices.isValid())
         summary.invoiceAmount = invoices.get<double>("sum");
-
-    // Type 'B' receipts do count here, unlike in the rates; only 'N' is left out. The join has to
-    // precede the condition, because that text begins with WHERE.
-    ResultSet tenders = select(database_,
+}
+
+// Type 'B' receipts do count here, unlike in readVats; only 'N' is left out. The join has to
+// precede the condition, because that text begins with WHERE.
+void readTenders(Database& database, const SqlCondition& where, SaleSummary& summary) {
+    ResultSet tenders = select(database,
                                "SELECT Tender.tag AS tag, SUM(Tender.value) AS sum FROM Tender JOIN Receipt ON "
-                               "Receipt.id = Tender.receiptId " +
-                                   w + " AND Receipt.type != 'N' GROUP BY Tender.tag",
-                               where.values);
+                               "Receipt.id = Tender.receiptId ",
+                               where, " AND Receipt.type != 'N' GROUP BY Tender.tag");
     for (; tenders.isValid(); tenders.next())
         summary.tenders.emplace(static_cast<int16_t>(tenders.get<unsigned short>("tag")), tenders.get<double>("sum"));
-
-    // The inner join drops items that refer to no SpecialReg row, so these sums may cover only
-    // part of the turnover.
-    ResultSet regulations = select(database_,
+}
+
+// The inner join drops items that refer to no SpecialReg row, so these sums may cover only part of
+// the turnover.
+void readSpecialRegulations(Database& database, const SqlCondition& where, SaleSummary& summary) {
+    ResultSet regulations = select(database,
                                    "SELECT COUNT(Item.id) AS count, SUM(Item.amount) AS amount, SpecialReg.name as "
                                    "name FROM Item JOIN SpecialReg ON Item.specialRegId = SpecialReg.id JOIN Receipt "
-                                   "ON Receipt.id = Item.receiptId " +
-                                       w + " AND Receipt.type != 'N' GROUP BY SpecialReg.id",
-                                   where.values);
+                                   "ON Receipt.id = Item.receiptId ",
+                                   where, " AND Receipt.type != 'N' GROUP BY SpecialReg.id");
     for (; regulations.isValid(); regulations.next())
         summary.specialRegulations[regulations.get<std::string>("name")] = regulations.get<double>("amount");
-
-    ResultSet negatives = select(database_,
+}
+
+// Count and total per kind of negative item; the inner join drops the items of no such kind.
+void readNegatives(Database& database, const SqlCondition& where, SaleSummary& summary) {
+    ResultSet negatives = select(database,
                                  "SELECT COUNT(Item.id) AS count, SUM(Item.amount) AS amount, NegativeType.name as "
                                  "name FROM Item JOIN NegativeType ON Item.negativeTypeId = NegativeType.id JOIN "
-                                 "Receipt ON Receipt.id = Item.receiptId " +
-                                     w + " AND Receipt.type != 'N' GROUP BY NegativeType.id",
-                                 where.values);
+                                 "Receipt ON Receipt.id = Item.receiptId ",
+                                 where, " AND Receipt.type != 'N' GROUP BY NegativeType.id");
     for (; negatives.isValid(); negatives.next()) {
         // Types that share a name are added up in one entry.
         SaleSummary::NegativeTotal& total = summary.negatives[negatives.get<std::string>("name")];
         total.count += negatives.get<int>("count");
         total.amount += negatives.get<double>("amount");
     }
+}
+
+}  // namespace
+
+SaleSummary SaleRepository::readSaleSummary(const char* /*chduId*/, int kind, const Interval& interval) {
+    SaleSummary summary;
+    summary.kind = kind;
+    // Built once and shared by all the reads below, so the clock is read once and they all use the
+    // same month or end date.
+    const SqlCondition where = whereClause(kind, interval);
+
+    // One transaction around all the reads, so that a sale which another connection stores or
+    // confirms meanwhile cannot show in some totals and be missing from others. The daily kind
+    // takes the write lock before its first read: closeDay stamps every unstamped sale, and one
+    // stored after the totals were read would be closed without having been counted.
+    const bool closesDay = kind == SummaryKind::Daily;
+    TransactionGuard guard(database_, closesDay ? TransactionGuard::Kind::Write : TransactionGuard::Kind::Read);
+
+    // Both early returns skip closeDay, so a day without selected sales adds no DailySummary row.
+    // Nothing has been written by then, and the rollback of the guard only ends the transaction.
+    if (!readRange(database_, where, summary))
+        return summary;
+    readActivities(database_, where, summary);
+    if (summary.activities.empty())
+        return summary;
+    readVats(database_, where, summary);
+    readInvoiceAmount(database_, where, summary);
+    readTenders(database_, where, summary);
+    readSpecialRegulations(database_, where, summary);
+    readNegatives(database_, where, summary);
 
     // This has to stay last: the daily selection is summaryId == 0, and once closeDay has stamped
-    // the sales the queries above would find none of them.
-    if (kind == SummaryKind::Daily)
+    // the sales the reads above would find none of them.
+    if (closesDay)
         closeDay();
+    guard.commit();
     return summary;
 }
 
 // Inserts the day close first, because its id is what the sales are stamped with. Afterwards the
-// next daily or intermediate summary starts from sales stored later.
+// next daily or intermediate summary starts from sales stored later. The caller holds the write
+// transaction: the new row and the stamps take effect together with its commit, and an exception
+// before that leaves neither.
 void SaleRepository::closeDay() {
-    TransactionGuard guard(database_, TransactionGuard::Kind::Write);
     database_.exec("INSERT INTO DailySummary DEFAULT VALUES");
     // Read directly after the insert, since another insert on this connection would replace the
     // value.
@@ -245,7 +282,4 @@
     // Every sale of no day close, also those the summary did not count: they stay visible to
     // salesSinceLastSummary, which lists the latest day close too.
     Statement(database_, "UPDATE Receipt SET summaryId = ? WHERE summaryId == 0", summaryId).execute();
-    // The new row and the stamps take effect together; an exception before this point leaves
-    // neither.
-    guard.commit();
-}
+}
